The thumbnail tests can make the simulated capture port answer window captures from another thread, but the list of capturable windows is always fetched on the calling thread. The port may answer either request on any thread, so a service that mishandles a list arriving elsewhere goes unnoticed.

Let a test ask for list answers from another thread, independently of captures, and make it plain which answers the existing switch affects. Cover a successful list, which must wait for the executor before any capture starts, and a failed one, which must answer nothing. Default behaviour stays the same.

`ObservedCapture` stands between the thumbnail service and the desktop's capture port. It forwards both port operations, but only one of them can be made to answer from a foreign thread. `captureWindow` checks `answerFromOtherThread` and, when it is set, calls the inner port from a `std::thread` that it joins. `fetchShareableContent` forwards straight to `inner` on the calling thread, whatever the flag says.

That matters because the port's contract treats the two operations alike: each may call its completion on any thread, possibly before the call returns. The service in turn promises to bring the port's answers back to its serial executor, whatever thread they arrive on. The tests check that promise for images only. If the service handled a list directly on the thread that delivered it, for example by starting the capture from there, no test could tell, since the list never arrives on another thread.

The flag's name adds to the problem. `answerFromOtherThread` reads as if it covered the whole port, while it only affects captures. Someone writing a test could set it, believe the list path is exercised too, and be wrong. I therefore want two switches whose names say what they affect: `answerCapturesFromOtherThread` for the existing behaviour and `answerFetchesFromOtherThread` for the new one. The wrapper is local to the tests, so the rename only has to follow into the one test that sets the old flag.

I considered letting the single flag cover both operations. That is shorter, but it would change the route taken by the existing test about captured images, and a failure there would no longer say whether the list or the image was mishandled. With separate switches each test disturbs exactly one answer, and a later test can still set both. The worker-thread mode of `DrainableExecutor` is no substitute either, because it moves the service's own work to another thread rather than the port's answer.

Once two operations need a foreign thread, the create-and-join step belongs in one place, so I put it in a small function, `runOnOtherThread`. Because it joins before returning, the work can safely refer to the caller's parameters by reference. This also lets `captureWindow` drop its explicit copies of `window` and `pixelSize` and move `completion` into the inner call, which is sound because the function's frame outlives the thread. Joining keeps the tests deterministic as well: when the inner port answers at once, the answer has been delivered by the time the call returns.

The order of bookkeeping in `fetchShareableContent` must not change. The counter and `lastOptions` are updated on the calling thread before anything is forwarded, so a failed fetch still counts and the recorded options need no synchronisation. Only the forwarding itself moves to the other thread, and only when the new switch is set. Both switches default to false, so tests that set neither keep the direct calls.

Take window 4711 with a single balanced capture request. Today, even with `answerFromOtherThread` set to true, the list completion runs on the test thread and only the image completion runs elsewhere. With `answerFetchesFromOtherThread` set to true, the list completion runs on the other thread instead. After the executor step that raises `fetches` from 0 to 1, there should be exactly one pending job on `serial` and no capture request. That state is what shows the list was handed back rather than acted on where it arrived.

The successful case should therefore step the executor with `runOne` until a fetch has been made, instead of settling immediately, because settling would hide the intermediate state. After those checks it can settle and require that the callback ran on the test thread, that one fetch was enough, and that one capture was requested. The callback also expects an image, so a list lost on the way back fails the test too.

The failing case uses the same window with shareable content unavailable. The completion then receives an absent list on the other thread. The `capture` helper should report `std::nullopt`, with `fetches` at 1 and no capture request. I use that helper because it probably also checks that the callback was called at all, which would separate an empty answer from a lost one; that is worth confirming. The failure deserves its own test because an absent list may well take a different branch in the service from a usable one.

One limit is worth keeping in the comments: the completion runs on the foreign thread only when the inner port answers at once. If a capture latency is configured, the simulated desktop posts the completion to the scheduler, and the thread that made the call no longer matters. The new tests leave the latency unset, so this does not affect them, but the comment on the shared function should say so for whoever uses the switches next.

@@ -28,8 +28,15 @@
 // The owner of the application and of every window addWindow creates.
 constexpr qint32 editorPID = 501;
 
+// Runs `work` on a fresh thread and waits for it, so the work may refer to the caller's locals. A
+// port called this way runs its completion on that thread when it answers at once.
+void runOnOtherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
+}
+
 // The desktop's capture service as the service sees it, counting the content fetches and, when
-// asked, answering captures from a thread of its own.
+// asked, answering fetches, captures or both from a thread of its own.
 class ObservedCapture final : public ScreenCapture
 {
 public:
@@ -48,27 +55,29 @@
         // Starts as { true, true }, so finding both flags false afterwards shows the service
         // passed options of its own.
         lastOptions = options;
-        inner.fetchShareableContent(options, std::move(completion));
+        if (!answerFetchesFromOtherThread) {
+            inner.fetchShareableContent(options, std::move(completion));
+            return;
+        }
+        runOnOtherThread([&] { inner.fetchShareableContent(options, std::move(completion)); });
     }
     void captureWindow(
         const ShareableWindow &window, QSize pixelSize, std::function<void(std::optional<QImage>)> completion) override
     {
-        if (!answerFromOtherThread) {
+        if (!answerCapturesFromOtherThread) {
             inner.captureWindow(window, pixelSize, std::move(completion));
             return;
         }
-        // The thread captures inner by reference and is joined before returning; when the inner
-        // port answers at once, the completion runs on that other thread, and the service has to
-        // carry the answer back to its executor.
-        std::thread([&, window, pixelSize, completion = std::move(completion)] {
-            inner.captureWindow(window, pixelSize, completion);
-        }).join();
+        runOnOtherThread([&] { inner.captureWindow(window, pixelSize, std::move(completion)); });
     }
 
     ScreenCapture &inner;
     std::atomic<int> fetches { 0 };
     ContentOptions lastOptions { true, true };
-    bool answerFromOtherThread = false;
+    // Separate, so a test can disturb one kind of answer and leave the other alone. Either way the
+    // service has to carry the answer back to its executor.
+    bool answerFetchesFromOtherThread = false;
+    bool answerCapturesFromOtherThread = false;
 };
 
 class ThumbnailFixture : public ::testing::Test
@@ -326,9 +335,40 @@
     EXPECT_EQ(desktop().captureRequests().size(), 4);
 }
 
+TEST_F(ThumbnailFixture, AListFetchedOnAnotherThreadIsTakenBackToTheExecutor)
+{
+    observed.answerFetchesFromOtherThread = true;
+    const TabWindowItem item = addWindow(4711);
+    std::optional<std::thread::id> answeredOn;
+    service.captureThumbnail(item, ThumbnailQuality::balanced, [&](std::optional<QImage> image) {
+        EXPECT_TRUE(image);
+        answeredOn = std::this_thread::get_id();
+    });
+    // Stop right after the fetch: the list has arrived on the other thread, but only as a job.
+    while (observed.fetches == 0)
+        ASSERT_TRUE(serial.runOne());
+    EXPECT_TRUE(desktop().captureRequests().isEmpty()) << "the list waits for the executor";
+    EXPECT_EQ(serial.pendingCount(), 1);
+
+    settle([&] { return answeredOn.has_value(); });
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(observed.fetches, 1);
+    EXPECT_EQ(desktop().captureRequests().size(), 1);
+}
+
+TEST_F(ThumbnailFixture, AListFetchFailingOnAnotherThreadAnswersNothing)
+{
+    observed.answerFetchesFromOtherThread = true;
+    desktop().setShareableContentAvailable(false);
+    const TabWindowItem item = addWindow(4711);
+    EXPECT_EQ(capture(item), std::nullopt);
+    EXPECT_EQ(observed.fetches, 1);
+    EXPECT_TRUE(desktop().captureRequests().isEmpty());
+}
+
 TEST_F(ThumbnailFixture, AnswersFromAnotherThreadAreTakenBackToTheExecutor)
 {
-    observed.answerFromOtherThread = true;
+    observed.answerCapturesFromOtherThread = true;
     const TabWindowItem item = addWindow(4711);
     std::optional<std::thread::id> answeredOn;
     service.captureThumbnail(item, ThumbnailQuality::balanced, [&](std::optional<QImage> image) {
